The Windows recovery lock test works with one lock file that can be taken and stops once that file is deleted. It should also show that locks on different files are independent, and that a lock can be taken again after its file was removed, because several windows may each keep a recovery copy.

The present checks take the lock at `lck`, see a second `RcvLck` on the same path refused, let it go with the file kept, take it again, and finally remove the file. The only other path tried lies in a folder that does not exist, so it can never be held. `RcvLck` is documented to take the lock file at the given path and create it, and nothing here shows that the refusal depends on the path.

That leaves room for a real mistake. If the lock were tracked by a single flag for the whole process, `RcvLck(lck)` would still give -1 the second time and these checks would pass, yet a second recovery copy could not get its lock. With the new checks, `RcvLck` on `recovery-2.lock` must return 0 or more while `a` is held, so such an implementation fails there. Releasing that second lock with `true` must set `c` to -1 and delete its own file, while `lck` still exists and is still refused. This also catches a release that affects the wrong lock.

The second gap is after `RcvUnl(b, lck, true)`. Today the test confirms that the file is gone and moves on to the missing folder. A stale record of the removed file could make the next `RcvLck(lck)` fail unnoticed. The new checks take the lock once more, expect the file to be back, expect another attempt to give a negative result, and then remove the file again, so the test still ends with no lock held.

I extend this test instead of writing a separate one, because independence only means something while the first lock is held, and the removal case needs the state that the test has already reached. The existing checks keep their order and meaning. `b` is reused for the refused attempt, which is harmless because it is assigned again before its next use. All expectations follow from the documented behaviour of `RcvLck` and `RcvUnl`, so the program itself should not have to change.

@@ -149,6 +149,18 @@
   EXPECT_TRUE(fs::exists(lck));
   int b = RcvLck(lck);
   EXPECT_LT(b, 0) << "a held lock is not taken twice";
+  // The lock belongs to its file: another recovery copy takes its own while the first is held, and
+  // letting that one go, file and all, leaves the first as it was.
+  const std::string oth = tmp.Path() + "recovery-2.lock";
+  int c = RcvLck(oth);
+  ASSERT_GE(c, 0) << "another file has a lock of its own";
+  EXPECT_TRUE(fs::exists(oth));
+  RcvUnl(c, oth, true);
+  EXPECT_EQ(c, -1);
+  EXPECT_FALSE(fs::exists(oth));
+  EXPECT_TRUE(fs::exists(lck)) << "the first lock's file stays";
+  b = RcvLck(lck);
+  EXPECT_LT(b, 0) << "the first lock is still held";
   // RcvUnl sets the handle to -1 and deletes the file only when its last argument is true.
   RcvUnl(a, lck, false);
   EXPECT_EQ(a, -1);
@@ -157,6 +169,13 @@
   ASSERT_GE(b, 0) << "free again once let go";
   RcvUnl(b, lck, true);
   EXPECT_FALSE(fs::exists(lck));
+  // With the file gone the lock can be taken as at first, and taking it makes the file anew.
+  b = RcvLck(lck);
+  ASSERT_GE(b, 0) << "taken again after its file was removed";
+  EXPECT_TRUE(fs::exists(lck));
+  EXPECT_LT(RcvLck(lck), 0) << "the new file's lock is not taken twice either";
+  RcvUnl(b, lck, true);
+  EXPECT_FALSE(fs::exists(lck)) << "removed a second time";
   // A lock file in a folder that does not exist cannot be taken and gives -1.
   EXPECT_EQ(RcvLck(tmp.Path() + "no\\such\\folder\\x.lock"), -1);
   EXPECT_EQ(RcvPrcId(), static_cast<long>(::GetCurrentProcessId()));
